When a session in the calculation benchmark fails, the skip message always says the session does not run to its end. That is untrue for a run that finishes but writes to its error stream. If a run stops early with nothing written there, the message breaks off after the colon, and the exit status never appears. The message should state the kind of failure, the status and any error text, so that a broken script can be diagnosed from the benchmark output.

The loop in runSession rejects an iteration for two different reasons: runScript returns something other than kScriptDone, or the err stream holds text. Both reasons lead to the same SkipWithError call, whose wording fits only the first. The returned status decides the outcome but is then dropped, even though it is the one value that says what kind of stop took place.

Two inputs show the effect. If runScript returns 3, which is kScriptUnansweredWait, and writes nothing to err, the present message is "the session does not run to its end: " with nothing after the colon. If it returns 0 and err holds "x", the message is "the session does not run to its end: x", which is false, because status 0 is kScriptDone. With the new code the first case gives "the session leaves a wait of the program unanswered (status 3)". The second gives "the session runs to its end but reports an error (status 0): x".

The condition itself is right and I leave it alone. Dropping the check on err would make the old sentence true, but it would also let a session that reports an error count as a valid timing. Appending the number to the existing sentence would be smaller, yet the status 0 case would still contradict itself, and a reader would have to look up what 2 or 3 stands for. So I choose the sentence from the status and print the number beside it.

The script player's header defines four statuses, and I give each its own sentence. Status 1 needs some care: kScriptCannotRead and kScriptCannotWrite are the same value as kScriptCannotOpen, so separate cases for them would be duplicate labels and would not compile. One case therefore covers reading the script and writing files. runScript returns a plain int, so I keep a default branch with the old general wording, and the printed number identifies any status added later. The colon appears only when there is error text to follow it.

The message is built only on the failing path, so a successful iteration gains no formatting work inside the timed loop. It still takes one copy of the err text, as it does now, because the condition already calls err.str() whenever the status is kScriptDone. I hold that copy in a local so that the check and the message use the same text. The argument to SkipWithError remains a C string taken from a temporary that lives until the call returns, as it is today. The sentence lookup returns std::string_view, so its header has to be included.

Sessions that succeed behave as before, and a failing one is still skipped at its first bad iteration; only the message differs. If this is to be pinned down, the cases worth covering are status 0 with error text, a non-zero status without any, and a non-zero status with some. A quick manual check is to damage one of the scripts temporarily, for instance by misspelling a command, which should probably end as a bad line with status 2.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/cases/script_player.h"
 
@@ -26,6 +27,30 @@
                                          "click FORM7.RADIO11\nclick FORM7.BUTTON52\nclick MAINFORM.BUTTON22\n" +
                                          kCalculate;
 
+// What is wrong with a session that gives no timing, by its exit status. A
+// session that ends as it should still fails when it reports an error.
+std::string_view faultOf(int status) {
+    switch (status) {
+        case cfhx::kScriptDone:
+            return "the session runs to its end but reports an error";
+        case cfhx::kScriptCannotOpen:  // also a failed read or write
+            return "the session cannot read its script or write its files";
+        case cfhx::kScriptBadLine:
+            return "the session stops at a bad line of its script";
+        case cfhx::kScriptUnansweredWait:
+            return "the session leaves a wait of the program unanswered";
+        default:
+            return "the session does not run to its end";
+    }
+}
+
+std::string faultMessage(int status, const std::string& errors) {
+    std::string message(faultOf(status));
+    message += " (status " + std::to_string(status) + ")";
+    if (!errors.empty()) message += ": " + errors;
+    return message;
+}
+
 void runSession(benchmark::State& state, const std::string& script) {
     cfhx::ScriptOptions options;
     options.date = "26/12/09";
@@ -33,8 +58,9 @@
         std::istringstream in(script);
         std::ostringstream out, err;
         const int status = cfhx::runScript(in, out, err, options);
-        if (status != cfhx::kScriptDone || !err.str().empty()) {
-            state.SkipWithError(("the session does not run to its end: " + err.str()).c_str());
+        const std::string errors = err.str();
+        if (status != cfhx::kScriptDone || !errors.empty()) {
+            state.SkipWithError(faultMessage(status, errors).c_str());
             return;
         }
         benchmark::DoNotOptimize(out.str().size());
